Size texts in terabytes or petabytes are read wrongly. The parser knows only the units B, K, M and G, so "1.5TB" comes back as 1 byte and "2T" as 2 bytes, with no sign of failure. Device capacities go through this parser, and a large disk then looks practically empty.

Please make it accept T and P in either case, alone or written as TB, TiB, PB and PiB, with or without white space after the number. Texts where these letters merely occur inside a word, such as "5 units", must keep their present result. Printed sizes should stay as they are.

The loop in str_parse_size walks the text and stops at the first character that is G, M, K or B after upper-casing. That character sets the multiplier, and its position becomes cut, the end of the number. If no such character turns up, cut stays at len and the text counts as plain bytes, as the comment above cut says. T and P are not in the condition, so the loop walks past them as if they were noise.

The damage depends on what follows the T. With "1.5TB", the loop skips the 'T' at index 3 and stops at the 'B' at index 4 with a multiplier of 1. The number is then read from "1.5T", which should give 1.5, and the result is truncated to 1. With "2T" no unit letter is found at all, so the answer is 2. Both values look like valid sizes, so a caller cannot tell that something went wrong. I know that the device settings records pass total_capacity straight to this function, and a capacity is exactly where terabytes are likely to appear.

The simplest fix would be two more letters in the condition. I do not want that, because the loop accepts a unit letter anywhere in the text, and T and P are common letters in ordinary words. "5 units" gives 5 today, since none of its letters is G, M, K or B. With a bare test for T it would become 5 terabytes, and "5 parts" would become 5 petabytes. That would trade one silent error for a much larger one.

So T and P need a stricter rule than the other letters. I accept them only when they stand as a unit of their own. Going backwards over white space, the nearest character must be a digit or a '.'. Going forwards, an optional 'i' and an optional 'B' may follow, and after that there must be no further letter. This covers "2T", "2 TB", "2TiB" and "2tb", and it rejects the 't' in "units" because an 'n' and an 'i' stand between it and the number. It also rejects the 'p' in "5 parts", because an 'a' follows it.

I considered applying the same strict rule to G, M, K and B for uniformity. That would change results that callers get today: "10 Mbit", for example, is read as 10 megabytes now, and the strict rule would refuse it. The older letters therefore keep their loose reading, and only the two new ones carry the check. A comment next to the T and P cases has to explain this difference, or someone will later be tempted to even it out.

The check goes into su_is_whole_unit, and the mapping from a letter to its size goes into su_size_unit, which returns 0 when the position holds no unit. The nested conditional is already hard to read with four outcomes, and two more with a condition attached would make it worse. With the helper, the loop only asks whether the result is greater than zero. The rule that the first unit decides stays intact, and a T that fails the check is passed over just as it is today. The check also needs to know what a letter is, so su_is_letter joins su_is_space and su_is_digit and uses plain ASCII ranges like them.

Reading ahead is safe without passing the length along. At the last character, text[at + 1] is the terminator, which matches neither 'I' nor 'B' and is not a letter. The index only moves on after a match, so it cannot step over the terminator. Going backwards, the loop stops at index 0, and a T or P with no number before it is refused.

The multipliers are powers of two, so a float represents each of them exactly, including 1099511627776 and 1125899906842624. I keep the float arithmetic, because moving to double could change the results of fractional sizes that are read correctly today. The price is that a size such as "3.64TB" is only as precise as a float, which is about seven significant digits. For a capacity I find that acceptable, and the existing units already have the same limit.

Larger units bring the end of the int64_t range within easy reach, because 8192 petabytes is exactly 2^63, one more than INT64_MAX. The product goes through su_truncate, which should clamp such values instead of converting them blindly. I add a short comment at that call with this example, and a test should confirm it.

The literals for kilo, mega and giga currently stand both in the parser and in str_size_text. With two more units, I would rather have one set of named constants that both functions use, so that reading and printing cannot drift apart. The divisors in str_size_text keep their values, so its output is the same. I do not let it print TB, because the printed text may be stored or read by other software that knows GB as the largest unit. A comment in the GB branch records that TB and PB are only read.

With the new code, "1.5TB" stops at the 'T': the character before it is the digit 5, and the 'B' after it ends the text. The multiplier is 1099511627776, and the result is 1649267441664 instead of 1. "5 units" finds its 't' preceded by an 'i', so su_size_unit returns 0 for it. The loop then runs to the end, and the result is still 5.

A test should pin "2T", "2 TB", "2tib" and "1P" to their exact byte counts, and "1.5TB" to 1649267441664. It should hold "5 units", "5 parts" and "5 total" at 5, and "2.5GB" at 2684354560, to show that the older path has not moved. "8192P" should give INT64_MAX. For str_size_text, one value in each of KB, MB and GB is enough, plus one above a terabyte to show that it still prints in GB.

@@ -23,9 +23,17 @@
 // Units the code-page functions may write when the caller has sized out itself.
 const size_t kStrUnbounded = SIZE_MAX / 4;
 
+// Bytes per size unit. Each is a power of two, so a float holds it exactly.
+const float kSizeKilo = 1024.0f;
+const float kSizeMega = 1048576.0f;
+const float kSizeGiga = 1073741824.0f;
+const float kSizeTera = 1099511627776.0f;
+const float kSizePeta = 1125899906842624.0f;
+
 // The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
 bool su_is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool su_is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool su_is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // Bytes from 0x80 up pass unchanged, so multi-byte UTF-8 characters survive a change of case.
 char su_lower(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
 char su_upper(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
@@ -55,6 +63,43 @@
   if (v >= 9.2233720368547758e18f) return INT64_MAX;
   if (v <= -9.2233720368547758e18f) return INT64_MIN;
   return static_cast<int64_t>(v);
+}
+
+// Whether the letter at text[at] stands as a unit of its own: behind a number, with or without
+// white space between, and followed by at most "i", "B" or "iB" before the word ends.
+bool su_is_whole_unit(const char* text, size_t at) {
+  size_t before = at;
+  while (before > 0 && su_is_space(static_cast<unsigned char>(text[before - 1]))) --before;
+  if (before == 0) return false;
+  unsigned char last = static_cast<unsigned char>(text[before - 1]);
+  if (!su_is_digit(last) && last != '.') return false;
+  // The index moves on only after a match, so it never passes the terminator.
+  size_t after = at + 1;
+  if (su_upper(static_cast<unsigned char>(text[after])) == 'I') ++after;
+  if (su_upper(static_cast<unsigned char>(text[after])) == 'B') ++after;
+  return !su_is_letter(static_cast<unsigned char>(text[after]));
+}
+
+// Bytes per unit for the unit letter at text[at], in either case; 0 when it is not a unit.
+float su_size_unit(const char* text, size_t at) {
+  switch (su_upper(static_cast<unsigned char>(text[at]))) {
+    case 'B':
+      return 1.0f;
+    case 'K':
+      return kSizeKilo;
+    case 'M':
+      return kSizeMega;
+    case 'G':
+      return kSizeGiga;
+    // The letters above count wherever they stand. T and P are checked more strictly, because
+    // texts such as "5 units" or "5 parts" are read as plain bytes.
+    case 'T':
+      return su_is_whole_unit(text, at) ? kSizeTera : 0.0f;
+    case 'P':
+      return su_is_whole_unit(text, at) ? kSizePeta : 0.0f;
+    default:
+      return 0.0f;
+  }
 }
 
 // Component value of a dotted version, read up to '.' or the end; wraps on overflow.
@@ -170,17 +215,18 @@
   // Without a unit letter the whole text is the number, counted in bytes.
   size_t cut = len;
   for (size_t i = 0; i < len; ++i) {
-    char c = su_upper(static_cast<unsigned char>(text[i]));
+    float found = su_size_unit(text, i);
     // The first unit letter decides and the rest is ignored: "2.5GB" is cut at 'G' and gives 2.5 *
     // 1073741824 = 2684354560.
-    if (c == 'G' || c == 'M' || c == 'K' || c == 'B') {
-      unit = c == 'G' ? 1073741824.0f : c == 'M' ? 1048576.0f : c == 'K' ? 1024.0f : 1.0f;
+    if (found > 0.0f) {
+      unit = found;
       cut = i;
       break;
     }
   }
   // The number is read from the text itself up to the cut, so no copy is needed.
   float number = su_read_float(text, text + cut);
+  // The large units can leave the int64 range: "8192P" is 2^63 and gives INT64_MAX.
   return su_truncate(unit * number);
 }
 
@@ -196,13 +242,14 @@
   // The unit is chosen before rounding: 1048575 is still KB and prints as "1024.00KB", while
   // 1048576 prints as "1.00MB".
   if (bytes <= 0xFFFFF) {
-    value = static_cast<float>(bytes) / 1024.0f;
+    value = static_cast<float>(bytes) / kSizeKilo;
     suffix = "KB";
   } else if (bytes > 0x3FFFFFFF) {
-    value = static_cast<float>(bytes) / 1073741824.0f;
+    // GB is the largest unit printed; TB and PB are only read, by str_parse_size.
+    value = static_cast<float>(bytes) / kSizeGiga;
     suffix = "GB";
   } else {
-    value = static_cast<float>(bytes) / 1048576.0f;
+    value = static_cast<float>(bytes) / kSizeMega;
     suffix = "MB";
   }
   // to_chars rounds like "%0.2f" but never takes the decimal point from the locale.
